The byte reader tests only use the reading calls that go through the virtual `peek`. `SmfReader` also has a short cut, `peekbytes`, `takebyte` and `takebytes`, that can serve bytes straight from the current window, and a test here has no way to choose it. I want the tests to run with the short cut on and off and to expect the same bytes, positions and end-of-file error, also across the end of a window and after seeking back. The variable-length numbers should be checked both ways too, including three-byte ones, which have no case today.

`Over` is the small fixture that puts bytes into a file and opens a reader on them. Its constructor takes the bytes and a mode, and nothing else. The mode decides how the stream holds the file, but it says nothing about how the byte readers get at the window. A test therefore cannot say that it wants the direct route.

That route matters because `SmfReader` has two ways to a byte. `peekbytes`, `takebyte` and `takebytes` first ask `windowpeek`, which answers only when `directpeek_` is set and the requested bytes lie wholly in the window. Otherwise they fall back to `peek`, `readbyte` and `readbytes`. The header promises that the short cut hands out exactly what `SmfReader::peek` would, and that promise is what I want to pin down. The flag is settled at the start of a track walk, so a test that calls the byte readers on their own has to set it itself.

`setdirectpeek` is the right switch, but it is protected, because it is meant for readers that walk the events in their own order. A test-only subclass of `RecordingReader` can make it public with a using-declaration and inherit the constructors, so the library stays as it is. Running a whole track through `readfile` would also set the flag, but then a wrong byte would only show up as a wrong event, and the window's edge would be hard to aim at. The subclass does not override `peek`, which is important because an overridden `peek` is the very case in which the short cut should stay off.

I give `Over` a third parameter, `direct`, which defaults to false, and call `setdirectpeek` in the constructor body in both cases. Setting it explicitly means that the off case does not depend on what the reader's constructor leaves in the flag. Tests that pass only bytes, or bytes and a mode, still compile, and they ask for the virtual route.

The first new test uses the bytes 12 34 56 78. Under the present constructor, asking for the direct route with a third argument does not compile. With the new one, `peekbytes(2)` fills the window and leaves `readpos_` at 0, and `inwindow(2)` then equals `direct`. That check keeps the test honest: without it, both rounds could quietly take the virtual route and still agree. After that, `takebyte` gives 0x12, `takebytes(2)` gives 34 56, and the position is 3.

The same test then asks for four bytes when one is left. `windowpeek` has to refuse, so the request goes to `readbytes`, which should return null, keep the position at 3 and report "unexpected end of file" once. This is the place where a short cut with a wrong bound would do harm, since it would hand out a pointer beyond the data and report nothing. I check the result, the position and the log there, and leave the stop flags to the test of `readlong`, which already covers them.

The second new test is about the end of a window. It takes 3000 bytes in pieces of 100 through the 1024-byte window. With a window filled from position 0, the piece at 1000 needs bytes up to 1100, so it does not fit and has to go through `readbytes`, which moves the window on. The content repeats every 251 bytes, which does not divide 1024. Byte 1024 is therefore 20 while byte 0 is 0, and data from a stale window would not pass for the right data.

When that loop is done, the window holds the last piece, so it starts far beyond position 5. Seeking to 5 and taking one byte covers the other bound in `inwindow`, the one that refuses positions before `bufpos_`. The expected value is 5 on both routes, and the log must still be empty.

For the variable-length numbers, the present table goes from two bytes straight to four. I add 81 80 00, which is 1 << 14 = 16384 in three bytes, and FF FF 7F, which is 2097151, the largest three-byte value. 81 80 80 00 follows as 2097152, the smallest value that needs four. The size and position checks in the loop apply to these without further work, so both must be 3 for the first two and 4 for the last.

The loop over that table now runs every case with `direct` false and true, on a fresh reader each time. I call `peekbytes(1)` before `readvarlen`, so that the window is already filled when the number is read; otherwise the first byte would take the virtual route in either round. `readvarlen` probably uses the short cut internally, but the test does not rely on that, since the value, the size, the position and the stop flag must be the same either way. The failure messages carry `direct` as well as the bytes, so a mismatch shows which route went wrong.

@@ -5,6 +5,13 @@
 #include "readerfixture.h"
 
 namespace {
+
+// A recording reader whose short cut a test can switch: whether bytes inside the current window are
+// taken from it straight, or every request goes through the virtual peek.
+struct DirectReader : RecordingReader {
+  using RecordingReader::RecordingReader;
+  using RecordingReader::setdirectpeek;
+};
 
 // A reader over the given bytes (not a MIDI file: the byte readers do not care).
 struct Over {
@@ -12,9 +19,11 @@
   // the folder before the reader is given its path. Destruction runs the other way, so the reader
   // goes first.
   TempDir dir;
-  RecordingReader reader;
-  explicit Over(const Bytes& bytes, int16_t mode = 0)
-      : reader(dir.file("bytes.bin", bytes).c_str(), nullptr, mode) {}
+  DirectReader reader;
+  explicit Over(const Bytes& bytes, int16_t mode = 0, bool direct = false)
+      : reader(dir.file("bytes.bin", bytes).c_str(), nullptr, mode) {
+    reader.setdirectpeek(direct);
+  }
 };
 
 TEST(ByteReaders, ReadBigEndianValues) {
@@ -39,18 +48,62 @@
       {"7F", 127, 1},
       {"81 00", 128, 2},
       {"FF 7F", 16383, 2},
+      {"81 80 00", 16384, 3},
+      {"FF FF 7F", 2097151, 3},
+      {"81 80 80 00", 2097152, 4},
       {"88 80 80 00", 0x1000000, 4},
       {"FF FF FF 7F", 0x0FFFFFFF, 4},
       {"FF FF FF FF 7F", 0x0FFFFFFF, 4},  // the fourth byte ends it, whatever its top bit
   };
   for (const Case& c : cases) {
-    // A fresh reader for each case, so that position and stop flag start anew. The value is built
-    // from seven bits a byte: 88 80 80 00 is 8 << 21 = 0x1000000.
-    Over over(unhex(c.bytes));
-    EXPECT_EQ(over.reader.readvarlen(), c.value) << c.bytes;
-    EXPECT_EQ(over.reader.varlensize_, c.size) << c.bytes;
-    EXPECT_EQ(over.reader.readpos_, c.size) << c.bytes;
-    EXPECT_EQ(over.reader.stopped_, 0) << c.bytes;
+    // A fresh reader for each case and route, so that position and stop flag start anew. The value
+    // is built from seven bits a byte: 88 80 80 00 is 8 << 21 = 0x1000000.
+    for (bool direct : {false, true}) {
+      Over over(unhex(c.bytes), 0, direct);
+      ASSERT_NE(over.reader.peekbytes(1), nullptr) << c.bytes;  // fills the window
+      EXPECT_EQ(over.reader.readvarlen(), c.value) << c.bytes << " direct " << direct;
+      EXPECT_EQ(over.reader.varlensize_, c.size) << c.bytes << " direct " << direct;
+      EXPECT_EQ(over.reader.readpos_, c.size) << c.bytes << " direct " << direct;
+      EXPECT_EQ(over.reader.stopped_, 0) << c.bytes << " direct " << direct;
+    }
+  }
+}
+
+TEST(ByteReaders, TakingGivesTheSameWithAndWithoutTheShortCut) {
+  for (bool direct : {false, true}) {
+    Over over(unhex("12 34 56 78"), 0, direct);
+    SmfReader& r = over.reader;
+    // Peeking fills the window and leaves the position alone.
+    ASSERT_NE(r.peekbytes(2), nullptr) << direct;
+    EXPECT_EQ(r.readpos_, 0) << direct;
+    EXPECT_EQ(r.inwindow(2), direct);  // the short cut is really taken, or really not
+    EXPECT_EQ(r.takebyte(), 0x12) << direct;
+    const uint8_t* p = r.takebytes(2);
+    ASSERT_NE(p, nullptr) << direct;
+    EXPECT_EQ(Bytes(p, p + 2), unhex("34 56")) << direct;
+    // One byte is left and four are asked for.
+    EXPECT_EQ(r.takebytes(4), nullptr) << direct;
+    EXPECT_EQ(r.readpos_, 3) << direct;
+    EXPECT_EQ(over.reader.log, Log{"error unexpected end of file"}) << direct;
+  }
+}
+
+TEST(ByteReaders, TakingCrossesTheWindowEnd) {
+  // 251 does not divide the 1024 bytes of a window, so bytes of a stale window would show.
+  Bytes bytes;
+  for (int i = 0; i < 3000; ++i) bytes.push_back(static_cast<uint8_t>(i % 251));
+  for (bool direct : {false, true}) {
+    Over over(bytes, 0, direct);
+    Bytes taken;
+    while (taken.size() < bytes.size()) {
+      const uint8_t* p = over.reader.takebytes(100);
+      ASSERT_NE(p, nullptr) << taken.size() << " direct " << direct;
+      taken.insert(taken.end(), p, p + 100);
+    }
+    EXPECT_EQ(taken, bytes) << direct;
+    over.reader.seek(5);  // before the window, which now holds the last bytes
+    EXPECT_EQ(over.reader.takebyte(), 5) << direct;
+    EXPECT_TRUE(over.reader.log.empty()) << direct;
   }
 }
 
